Clients have no way to make a file operation conditional on the file being unchanged. An upload replaces someone else's newer version, and a delete removes a file that was modified after the client last looked at it.

Please honour `If-Unmodified-Since`, `If-Match: *` and `If-None-Match: *` for PUT, DELETE and plain file downloads. A condition that does not hold should be answered with 412 before anything on disk is touched. A GET or HEAD with `If-None-Match: *` for an existing file should get 304. Requests without these headers must behave as they do today.

The DELETE branch of dispatch_request goes straight to sys_remove(path) and turns the result into 200 or 500. The PUT branch, once it has refused a Range, goes straight to put_dir(path) and from there towards writing the file. Neither place asks whether the client has attached a condition to the request. A client that says "only if this file is still the one I saw" is therefore treated exactly like a client that says nothing.

The plain file path is a little better off, because it compares c->hdrs.if_modified_since with st.st_mtime and answers 304. That condition only saves bandwidth, though. It cannot protect a client that wants to continue with a file only if the file is unchanged, which is what If-Unmodified-Since expresses. So I need the opposite comparison there, and the same comparison in front of both operations that modify files.

Three conditions can be decided with nothing but a stat result. If-Unmodified-Since compares a date with st_mtime. If-Match with the value * requires that the file exists, and If-None-Match with the value * requires that it does not. The last one is the usual way to say "create, but do not overwrite" on a PUT. Together they cover the two accidents that matter, which are overwriting a newer version and overwriting a file the client did not know about.

The first question is where the header values come from. parsed_headers has a slot for if_modified_since but none for these three, and that struct and parse_headers are shared with other units. Adding slots would mean changing the shared header as well. The text of the head is still available through c->headers, which starts after the request line, and c->request plus c->rem.headers_len gives its end. A small find_header over those lines is enough, and it only runs where a file is about to be served or changed.

I also consider embhttp_get_header, which the embedding interface already offers. It takes an embhttp_arg, so I would have to build a fake callback argument inside the dispatcher. I would also have to check how long the returned text stays valid. A direct scan avoids both questions and gives me a vec, which is the form parse_http_date wants: a pointer and a length.

Header values may carry spaces and tabs around them, and refuse_framing already strips those by hand from the Transfer-Encoding value. Rather than write the same two loops again, I move them into trim_blanks and let both users call it. The comparison in refuse_framing stays a length of 8 plus compare_nocase against "identity", so " identity " is still accepted and "chunked" still gets its 501.

The decision itself belongs in one function, failed_precondition, which takes the stat result, or a null pointer when the file does not exist. It returns 0, 304 or 412. HTTP says that If-Unmodified-Since is ignored when If-Match is present, so the date is only read in the else branch. If-None-Match is examined afterwards. When it fails, GET and HEAD receive 304, and every other method receives 412.

Take a file whose st_mtime is 784111800 and a DELETE with "If-Unmodified-Since: Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777. At present sys_remove runs and, if it succeeds, the client gets 200 although the file changed 23 seconds after the date it named. With the check, 784111800 > 784111777 is true, failed_precondition returns 412, and the branch returns before sys_remove. If st_mtime is exactly 784111777, the comparison is false and the delete proceeds.

Now take a PUT with "If-None-Match: *" for a path that already holds a file. At present the request passes on to put_dir and the upload continues. With the check, lstat succeeds, the value is a single *, the method is not GET or HEAD, and the answer is 412. For a path where nothing exists the stat pointer is null, the header has nothing to refuse, and the upload goes ahead as it does now.

The position of the PUT check matters. put_dir probably creates missing directories, so a refused upload must be refused before that call, or it would leave directories behind. Placing the check directly above put_dir achieves this, and the existing refusal of PUT with a Range keeps its priority. On the DELETE side the check is the first statement in the branch.

Symbolic links need some care in the write case. lstat tells me whether anything stands at the path, including a link whose target is gone, and that is the right notion of existence for "do not overwrite". The date must match what a download would compare, however, and the download path most likely uses the date of the link's target. So refuse_write takes existence from lstat and then prefers the sys_stat result when there is one, falling back to the link's own data.

A missing file has no modification date, so If-Unmodified-Since is ignored for it, as HTTP prescribes. A date that cannot be read is ignored too. I expect parse_http_date to return 0 for such text, since 0 already stands for "none was sent" in the If-Modified-Since test, and I accept only values above 0. If-Match and If-None-Match values other than * are passed over, which leaves those requests with the outcome they have today.

Two limits remain that I accept. The dates have a resolution of one second, so two saves within the same second look the same. The check also runs before the upload's body is written, so two overlapping uploads can both pass it. For the download path the check stands above the If-Modified-Since test, so a 412 wins over a 304 when both would apply. Include pages have already returned through setup_ssi by then and are unaffected.

Tests should pin down both sides of the date comparison: equal dates pass and a file one second newer gives 412, for GET, PUT and DELETE. After a refused PUT or DELETE the file should have its old content, and no new directory should exist. `If-None-Match: *` should give 412 on PUT to an existing file, normal creation on a new one, and 304 on GET. `If-Match: *` should give 412 for a missing target on PUT and DELETE. A Transfer-Encoding value with surrounding blanks is worth one case, since that code now shares its trimming.

@@ -1,4 +1,5 @@
-// Request parsing, dispatch to the answering channel, and the built-in error answers.
+// Request parsing, preconditions on files, dispatch to the answering channel, and the built-in
+// error answers.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +35,14 @@
 
 // Space, tab, newline, vertical tab, form feed and carriage return end the request target.
 bool is_white(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r'; }
+
+// Narrows a header value to what stands between its surrounding spaces and tabs. For example,
+// " identity\t" becomes "identity", and a value of blanks only becomes empty.
+vec trim_blanks(vec v) {
+  while (v.len > 0 && (*v.ptr == ' ' || *v.ptr == '\t')) ++v.ptr, --v.len;
+  while (v.len > 0 && (v.ptr[v.len - 1] == ' ' || v.ptr[v.len - 1] == '\t')) --v.len;
+  return v;
+}
 
 // Cleans an address in place: after a "/" or "\" every following ".", "/" and "\" is dropped.
 void clean_uri(char* s) {
@@ -82,6 +91,73 @@
   return format_bounded(dst, size, "%.*s/%s", static_cast<int>(dl), dir, rest);
 }
 
+// Looks up a header that parsed_headers has no field for. The name is compared case-insensitively,
+// the first line of that name counts, and its value comes without surrounding blanks. Gives false
+// when the request has no such header.
+bool find_header(const conn* c, const char* name, vec* value) {
+  const size_t name_len = std::strlen(name);
+  const char* s = c->headers;
+  const char* end = c->request + c->rem.headers_len;
+  while (s < end) {
+    const char* nl = static_cast<const char*>(std::memchr(s, '\n', static_cast<size_t>(end - s)));
+    const char* line_end = nl != nullptr ? nl : end;
+    const char* next = nl != nullptr ? nl + 1 : end;
+    if (line_end > s && line_end[-1] == '\r') --line_end;
+    // The ":" must follow the name at once, so "If-Match" does not find "If-Matching: x".
+    if (static_cast<size_t>(line_end - s) > name_len && s[name_len] == ':' &&
+        compare_nocase(s, name, name_len) == 0) {
+      const char* v = s + name_len + 1;
+      *value = trim_blanks(vec{v, static_cast<int>(line_end - v)});
+      return true;
+    }
+    s = next;
+  }
+  return false;
+}
+
+// Whether an If-Match or If-None-Match value is "*", which stands for any existing file.
+bool is_any(const vec& value) { return value.len == 1 && value.ptr[0] == '*'; }
+
+// Gives 0 when the request's conditions on a file hold, or else the status to answer with. st is
+// null for a file that does not exist.
+int failed_precondition(const conn* c, const struct stat* st) {
+  vec value = {nullptr, 0};
+  // If-Unmodified-Since counts only without an If-Match. It is passed over when the file is
+  // missing, having no date then, and when its own date cannot be read.
+  if (find_header(c, "If-Match", &value)) {
+    if (is_any(value) && st == nullptr) return 412;
+  } else if (st != nullptr && find_header(c, "If-Unmodified-Since", &value)) {
+    const time_t date = parse_http_date(value.ptr, value.len);
+    // A file changed in the very second of the date still counts as unmodified.
+    if (date > 0 && st->st_mtime > date) return 412;
+  }
+  // "If-None-Match: *" asks that there be no file yet. A reader is told that its copy will do,
+  // anyone else is refused.
+  if (st != nullptr && find_header(c, "If-None-Match", &value) && is_any(value))
+    return c->method == METHOD_GET || c->method == METHOD_HEAD ? 304 : 412;
+  return 0;
+}
+
+// Answers a request whose conditions on the file do not hold. Gives false, with nothing sent, when
+// they do.
+bool refuse_precondition(conn* c, const struct stat* st) {
+  const int status = failed_precondition(c, st);
+  if (status == 0) return false;
+  send_error(c, status, status == 304 ? "Not Modified" : "Precondition Failed");
+  return true;
+}
+
+// The same for a path that is about to be written or removed.
+bool refuse_write(conn* c, const char* path) {
+  struct stat st;
+  if (::lstat(path, &st) != 0) return refuse_precondition(c, nullptr);
+  // A link exists even when its target is gone, but where there is a target, its date is the one
+  // that counts.
+  struct stat target;
+  if (sys_stat(path, &target) == 0) st = target;
+  return refuse_precondition(c, &st);
+}
+
 // Whether the request's body (if any) is refused before it is dispatched.
 bool refuse_framing(conn* c) {
   const parsed_headers& h = c->hdrs;
@@ -89,11 +165,8 @@
   // Anything else, such as "chunked", leaves the body's end unknown, so the connection is closed
   // after the 501.
   if (h.flags & HDR_TRANSFER_ENCODING) {
-    const char* v = h.transfer_encoding.ptr;
-    int len = h.transfer_encoding.len;
-    while (len > 0 && (*v == ' ' || *v == '\t')) ++v, --len;
-    while (len > 0 && (v[len - 1] == ' ' || v[len - 1] == '\t')) --len;
-    if (!(len == 8 && compare_nocase(v, "identity", 8) == 0)) {
+    const vec v = trim_blanks(h.transfer_encoding);
+    if (!(v.len == 8 && compare_nocase(v.ptr, "identity", 8) == 0)) {
       c->must_close = 1;
       send_error(c, 501, "Transfer-Encoding Not Implemented");
       return true;
@@ -355,6 +428,7 @@
     }
     struct stat st;
     if (c->method == METHOD_DELETE) {
+      if (refuse_write(c, path)) return;
       if (sys_remove(path) == 0)
         send_error(c, 200, "OK");
       else
@@ -368,6 +442,8 @@
       send_error(c, 501, "PUT Range Not Implemented");
       return;
     }
+    // Checked before put_dir, so a refused upload leaves nothing behind.
+    if (refuse_write(c, path)) return;
     // A result of 0 is answered with 200 at once, and a negative one with 500. Only a positive
     // result goes on to write a file.
     const int made = put_dir(path);
@@ -494,6 +570,8 @@
     setup_ssi(c);
     return;
   }
+  // Comes before If-Modified-Since, so a failed condition is not hidden by a 304.
+  if (refuse_precondition(c, &st)) return;
   // An If-Modified-Since of 0 means none was sent. A date at or after the file's modification time
   // answers 304.
   if (c->hdrs.if_modified_since != 0 && c->hdrs.if_modified_since >= st.st_mtime) {
